The tests for PC attribute styles leave parts of StyleForAttribute unchecked. No case uses the direct colour depth, and no case expects two flags in the same cell, such as bold and blink on an eight-colour terminal. A mistake there would pass unnoticed and show up as wrong text on screen. Please cover the direct depth and cells with several flags. Also check all 256 attributes on the colour display at each depth that has colours, and check that without colours both displays give the same style for each attribute. The existing cases must stay.

The table test compares whole CellStyle values, which is the right strictness, but its rows are samples. The header declares four depths: kNone, kEight, kSixteen and kDirect. The rows use the first three, and kDirect does not occur in any of them. If StyleForAttribute treated kDirect like kEight, or let it fall into a default branch, this test would still pass.

The second gap is in flag combinations. With takes one member pointer and sets one flag, and each flagged row calls it once, so no expected style has more than one flag set. Real attributes combine them easily, because bit 3 is intensity and bit 7 is blink, and the two are independent. An implementation that returned early after setting bold, and so lost the blink, would satisfy the rows as they stand.

Attribute 0x9F shows this. Its foreground is 15, its background is 1 and bit 7 is set. At kSixteen the right style is 15 on 4 with blink, which is a single flag. At kEight the bright foreground has to become bold, so the style is 7 on 4 with both bold and blink. With one call to With I can write 7 on 4 bold or 7 on 4 blinking, but neither is the whole answer. With the wider helper the row says With(Style(7, 4), kBold, kBlink) and pins both bits.

Nesting two calls to With would also work without touching the helper. I prefer to let With accept several member pointers and set them with a fold expression, because a row with three flags then stays on one line and reads as a list of flags. The existing calls with one flag keep their meaning: the fold over one pointer is the same single assignment on the same copy. The file already uses `using enum`, so it is C++20 and a fold expression asks nothing new of the compiler.

More rows alone would still be samples. The colour display has a simple rule in the header: bits 0-3 are the foreground, bits 4-6 the background and bit 7 is blink. Text in its own background colour is hidden, and at kEight a bright foreground becomes bold. That is short enough to write a second time in the test and compare over all 256 attributes at kEight, kSixteen and kDirect. A second reading has some cost, since a misunderstanding could be copied into both places. The literal rows therefore remain the anchor, and the sweep extends them to the attributes that no row names.

The second reading calls TerminalColour for the colour numbers instead of carrying its own array. This makes the sweep depend on one function of the program, but the mapping has its own test against sixteen literal values. If the mapping breaks, that test points at it directly. Repeating the array would only give two copies to keep in step.

The order inside that reading matters. Hidden is decided first, by comparing the four-bit foreground with the three-bit background, before any reduction for eight colours. For 0x91 both are 1, so the result is 7 on 4, hidden, with no blink, as the existing kSixteen row says. For 0x99 the foreground is 9 and the background is 1, so the cell is visible. At kSixteen it becomes 12 on 4 with blink. At kEight the foreground drops to 1, which maps to 4, and the style is 4 on 4 with bold and blink. A version that reduced the foreground first would hide this cell, so I also want 0x99 at kEight as an explicit row.

For kDirect the header says that the sixteen colours are shown as the PC shows them, and that the numbers in CellStyle are the terminal's. I read that as the same numbers as kSixteen, with the exact shade chosen later, probably where the escape sequences are written. So 0x1F is 15 on 4 without bold, and 0x36 is 3 on 6, although 3 will look brown and not the theme's yellow. The hidden rule does not depend on depth either, so 0x11 stays 7 on 4 and hidden. One monochrome row, 0x0F giving 15 on 0, covers the other display at this depth.

The monochrome display needs a few combined cases too. Attribute 0x89 has foreground 1, intensity and blink, so at kSixteen it is 15 on 0 with underline and blink, while at kNone the intensity turns into bold and three flags are set. Attribute 0x09 at kEight is both bold and underlined. Attribute 0x10 has foreground 0 on a background that is neither 0 nor 7, so it is neither blank nor reverse but plain 7 on 0. That last case guards against code that looks only at the foreground.

I do not want a full bit-level sweep for the monochrome display. The header describes reverse and intensity separately, but it does not settle which colour numbers an intense reverse cell such as 0x78 should have. Writing an expectation for it would turn a guess into a requirement, so the monochrome checks stay with combinations that follow from the stated rules.

Without colours there is a promise that needs no second reading at all: the colour display is shown as the monochrome one would show it. The test can ask for both styles at kNone for each of the 256 attributes and require them to be equal. The interesting input is 0x11. On the colour display with colours it is hidden, but at kNone the monochrome rule applies and foreground 1 is underlined. A literal row for 0x11 keeps that visible, since the equality check alone would accept two styles that are wrong in the same way.

Failures in the sweeps have to be readable, because a broken rule may fail for many attributes at once. Each message should give the attribute in hex and both styles through Describe, and the colour sweep should also give the depth. Describe can already print several flags, so it needs no change. The comment at the top of the file calls the mapping check the second test, so it has to be reworded to mention the sweeps. All the expectations rest on the header's contract and the present rows, and StyleForAttribute itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how PC attributes become terminal styles, with a table of attribute, display and colour
  * depth against the whole expected style. Style and With build the expected values, and Describe
- * spells out both sides when a row fails. A second test checks the colour number mapping by
- * itself, for all sixteen colours.
+ * spells out both sides when a row fails. Two sweeps go through every attribute: one compares the
+ * colour display with a second reading of the bits, the other compares the two displays on a
+ * terminal without colours. The last test checks the colour number mapping by itself, for all
+ * sixteen colours.
  */
 #include "hosts/pc_display/cell_style.h"
 
@@ -35,10 +37,25 @@
 // Fills the first two members by position, so it depends on `foreground` and `background` staying
 // first in CellStyle; the flags keep their false defaults.
 CellStyle Style(uint8_t fg, uint8_t bg) { return CellStyle{fg, bg}; }
-// Works on a copy and sets the one flag that the member pointer names.
-CellStyle With(CellStyle s, bool CellStyle::*flag) {
-  s.*flag = true;
+// Works on a copy and sets each flag that a member pointer names.
+template <typename... Flags>
+CellStyle With(CellStyle s, Flags... flags) {
+  ((s.*flags = true), ...);
   return s;
+}
+
+// The colour display's rule read straight from the attribute's bits, for a depth that has colours.
+// Only the colour numbers come from the program; TerminalColoursSwapRedAndBlue checks those.
+CellStyle ColourStyleFromBits(uint8_t attribute, ColourDepth depth) {
+  const uint8_t fg = attribute & 0x0F;
+  const uint8_t bg = (attribute >> 4) & 0x07;
+  // Compared before the bright bit is dropped, so bright text on its dark form stays visible.
+  if (fg == bg) return With(Style(7, TerminalColour(bg)), &CellStyle::hidden);
+  const bool eight = depth == ColourDepth::kEight;
+  CellStyle style = Style(TerminalColour(eight ? fg & 0x07 : fg), TerminalColour(bg));
+  style.bold = eight && fg >= 8;
+  style.blink = (attribute & 0x80) != 0;
+  return style;
 }
 
 TEST(CellStyleTest, MapsAttributesToTerminalStyles) {
@@ -70,11 +87,18 @@
       {0x1F, kColour, kEight, With(Style(7, 4), kBold)},
       {0x08, kColour, kEight, With(Style(0, 0), kBold)},
       {0x1E, kColour, kEight, With(Style(3, 4), kBold)},
+      {0x9F, kColour, kEight, With(Style(7, 4), kBold, kBlink)},
+      {0x99, kColour, kEight, With(Style(4, 4), kBold, kBlink)},
       // Text in its own background colour is blank.
       {0x00, kColour, kSixteen, With(Style(7, 0), kHidden)},
       {0x11, kColour, kSixteen, With(Style(7, 4), kHidden)},
       {0x91, kColour, kSixteen, With(Style(7, 4), kHidden)},
       {0x99, kColour, kSixteen, With(Style(12, 4), kBlink)},
+      // Direct colour keeps the sixteen numbers: bright is not bold, and brown is still 3.
+      {0x1F, kColour, kDirect, Style(15, 4)},
+      {0x36, kColour, kDirect, Style(3, 6)},
+      {0x9F, kColour, kDirect, With(Style(15, 4), kBlink)},
+      {0x11, kColour, kDirect, With(Style(7, 4), kHidden)},
       // Monochrome as the MDA decodes it.
       {0x07, kMonochrome, kSixteen, Style(7, 0)},
       {0x0F, kMonochrome, kSixteen, Style(15, 0)},
@@ -88,11 +112,19 @@
       {0x88, kMonochrome, kSixteen, With(Style(7, 0), kHidden)},
       {0x1F, kMonochrome, kSixteen, Style(15, 0)},
       {0x87, kMonochrome, kSixteen, With(Style(7, 0), kBlink)},
+      {0x10, kMonochrome, kSixteen, Style(7, 0)},
+      {0x89, kMonochrome, kSixteen, With(Style(15, 0), kUnderline, kBlink)},
+      {0x09, kMonochrome, kEight, With(Style(7, 0), kBold, kUnderline)},
+      {0x0F, kMonochrome, kDirect, Style(15, 0)},
       // A terminal without colours: attributes alone, colour shown as monochrome.
       {0x70, kMonochrome, kNone, With(Style(7, 0), kReverse)},
       {0x0F, kMonochrome, kNone, With(Style(7, 0), kBold)},
       {0x70, kColour, kNone, With(Style(7, 0), kReverse)},
       {0x1F, kColour, kNone, With(Style(7, 0), kBold)},
+      {0x89, kMonochrome, kNone, With(Style(7, 0), kBold, kUnderline, kBlink)},
+      {0xF0, kMonochrome, kNone, With(Style(7, 0), kReverse, kBlink)},
+      // Blue on blue is blank only where there are colours; here foreground 1 is underlined.
+      {0x11, kColour, kNone, With(Style(7, 0), kUnderline)},
   };
   for (const Case& test : cases) {
     const CellStyle style = StyleForAttribute(test.attribute, test.display, test.depth);
@@ -101,6 +133,30 @@
                                     << (test.display == kColour ? "colour" : "monochrome")
                                     << " with depth " << static_cast<int>(test.depth) << ": got "
                                     << Describe(style) << ", want " << Describe(test.expected);
+  }
+}
+
+TEST(CellStyleTest, ColourDisplayFollowsTheBitsOfEveryAttribute) {
+  using enum ColourDepth;
+  for (const ColourDepth depth : {kEight, kSixteen, kDirect}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const auto byte = static_cast<uint8_t>(attribute);
+      const CellStyle style = StyleForAttribute(byte, Display::kColour, depth);
+      const CellStyle expected = ColourStyleFromBits(byte, depth);
+      EXPECT_EQ(style, expected) << "attribute " << std::hex << attribute << " with depth "
+                                 << static_cast<int>(depth) << ": got " << Describe(style)
+                                 << ", want " << Describe(expected);
+    }
+  }
+}
+
+TEST(CellStyleTest, DisplaysLookAlikeWithoutColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto byte = static_cast<uint8_t>(attribute);
+    const CellStyle colour = StyleForAttribute(byte, Display::kColour, ColourDepth::kNone);
+    const CellStyle mono = StyleForAttribute(byte, Display::kMonochrome, ColourDepth::kNone);
+    EXPECT_EQ(colour, mono) << "attribute " << std::hex << attribute << ": colour "
+                            << Describe(colour) << ", monochrome " << Describe(mono);
   }
 }
 
